The tests for hostile office files check that a bad workbook or document is refused, but they do not look at what the refused load leaves in the model it was given. A reader that copied half a file into the caller's workbook before failing would pass. Extend these tests so that each refused load must leave a model that already holds content exactly as it was. The damaged-part cases should also show that the undamaged file is really read, and should cover damage that comes late, after sound content.

The contract of `COfficeFile` is that a load fills a fresh model and hands it over only once the whole file was read, so a failed load leaves the model as it was. Hostile files are where this promise matters most, because they fail in the middle of reading. A user who opens a broken report over an open one should still have the open one.

The present tests cannot notice a breach. The helper `load` makes a `COfficeDocument` or a `COfficeWorkbook` on its own stack, loads into it and returns only the `SOfficeResult`. The model is gone before a test can look at it, and it was empty to begin with. `legacyGridCostsLittle` does keep its `oBook` alive, but it checks only the status and the memory growth.

Take the stored sheet whose cell reads `<v>1.5<` and is patched to `<v>7.5<`. Suppose the reader stored 7.5 in the caller's workbook, then found the checksum wrong and returned `OFFICE_ERR_BAD_CONTENT` with the right detail. Under the present lines that passes, since the status and the text are all that is compared. Under the new lines the workbook holds 1.5 from the good load, the state after the damaged load has 7.5 in the line for cell 0,0, and `QCOMPARE` fails on that line.

There is a smaller gap in the same test. The undamaged file only has to return `ok()`, so a reader that skipped the sheet altogether would satisfy this step. I give each row the first text that the good file must yield: 1.5, "Power 12 dBm" or "Limit 10 W". That also makes the later comparison meaningful, because the model then demonstrably holds this file's content and not some leftover.

I replace `load` with a small class, `CLoadTarget`, that owns the model and outlives the call. It still chooses between document and workbook by the same flag, so the test tables keep their shape. Giving `load` a model parameter is the obvious alternative, but each test would then have to branch on the flag for creating, loading and comparing. One owner keeps that branch in a single place.

The target is filled when it is constructed. A fresh workbook is one empty sheet, and a fresh document is one empty paragraph, so a reader that wrongly clears the model on failure could look innocent against them. The filled workbook has two sheets, a bold style, a formula, a merge, a column width, a row height, an active sheet other than the first and a note of content that a save would drop. The filled document has typed text, a table with text in a cell, a selection, a typing format and page and view settings that differ from the defaults.

For the comparison I turn a model into a `QStringList`, one line for each cell, run or setting. `COfficeWorkbook` cannot be copied, so keeping a second model and comparing the two is not an option without building it twice. `QCOMPARE` on string lists also reports the first differing entry, which tells the reader of a failure whether a cell, a selection or a style changed.

The state includes the value's type name next to its text, so a number that turns into a text of the same digits is noticed. For a document I go through `paragraphs()`, which covers body paragraphs and table cells alike and gives their position, so a change inside a table shows too. The state is not an exhaustive dump: of a style, for instance, it records the number format, font, size and bold. Those are enough to recognise the formats that the filled model uses.

In `damagedPartRefused` I use two targets. The first loads the good file and then the damaged version of it, which is the reload of a file that went bad on disk. The second holds unrelated content and meets the damaged file directly. The status and detail checks stay on the first load of the damaged file, and for the second target I ask only that the load fails and changes nothing.

The existing damage rows have a single sheet or a single paragraph, so little sound content precedes the damage. I add a workbook with a sound first sheet and a digit changed from 2.5 to 8.5 in a stored second sheet. A reader that takes sheets in order, as is probable, has the whole first sheet in hand when it fails, which is exactly when a partial hand-over would happen. The same `patchFile` call works, since `<v>2.5<` occurs once in that archive.

The document counterpart puts a thousand short paragraphs before the one with "Limit 10 W". The first paragraph must read "Step" after the good load, and the damaged file must leave it all in place. Both new rows expect the same status and the same kind of detail as their neighbours, the damaged part's name and the word "checksum".

The cost tests need care over where the new work goes. In `hostileFileCostsLittle` the target and its first state are made before `resetPeakMemory`, so their memory belongs to the starting figure and not to the growth. The second state is taken only after `iMs` and `iGrowth` have been read. The limits therefore still measure the load itself, within the same 60000 ms and the same `maxMiB`.

The same order applies to `legacyGridCostsLittle`. Constructing the workbook moves from after `iBefore` to before the reset, which takes the filling out of the measured window. The limit of 64 MiB and the expected `OFFICE_ERR_TOO_LARGE` stay, and the `.xls` reader comes under the same promise as the other two.

None of this needs a change in the office layer, as the promise is already written down there. What the tests should pin down is that a refusal has no effect on the caller's model, whether the file is damaged, too large or legacy, and that a good file does replace what was there. I also include the sheet and cell style headers directly, because the test now uses their types by name.

@@ -1,8 +1,11 @@
 // The office layer against hostile files: parts whose bytes do not match their
 // checksum, compressed bombs, many sheets on one part, and deep nesting. Each
-// must be refused with a reason, at little cost in memory and time.
+// must be refused with a reason, at little cost in memory and time, and must
+// leave the model that it was to be loaded into as it was.
+#include "COfficeCellStyle.h"
 #include "COfficeDocument.h"
 #include "COfficeFile.h"
+#include "COfficeSheet.h"
 #include "COfficeWorkbook.h"
 #include "OfficeTestUtil.h"
 #include "ProcMemory.h"
@@ -181,17 +184,144 @@
     return {part(QStringLiteral("_rels/.rels"), pkgRels("word/document.xml")), oBody};
 }
 
-// Loads into a model that is dropped on return: the tests judge the result alone, and the model's
-// memory still shows in the process peak.
-SOfficeResult load(const QString& strPath, bool bDocument)
-{
-    if (bDocument) {
-        COfficeDocument d;
-        return COfficeFile::load(d, strPath);
-    }
-    COfficeWorkbook b;
-    return COfficeFile::load(b, strPath);
-}
+// Content for a workbook that a refused load must not touch. It differs from a new workbook in each
+// thing that bookState records, so a model that was merely cleared is noticed as well.
+void fill(COfficeWorkbook& oBook)
+{
+    COfficeCellStyle oStyle;
+    oStyle.bBold = true;
+    oStyle.strNumFmt = QStringLiteral("0.00");
+    const int iStyle = oBook.internStyle(oStyle);
+    COfficeSheet* pFirst = oBook.sheet(0);
+    pFirst->setValue(0, 0, 42.5);
+    pFirst->setStyle(0, 0, iStyle);
+    pFirst->setValue(2, 1, QStringLiteral("kept"));
+    pFirst->setFormula(3, 1, QStringLiteral("A1*2"));
+    pFirst->addMerge({5, 0, 5, 3});
+    pFirst->setColumnWidth(1, 24);
+    pFirst->setRowHeight(2, 30);
+    COfficeSheet* pSecond = oBook.insertSheet(1, QStringLiteral("Limits"));
+    pSecond->setValue(0, 0, true);
+    oBook.setActiveSheet(1);
+    oBook.setUnkeptContent(QStringList{QStringLiteral("charts")});
+}
+
+// The same for a document: text in two formats, a table, a selection and settings other than the
+// defaults.
+void fill(COfficeDocument& oDoc)
+{
+    oDoc.typeText(QStringLiteral("Report"));
+    oDoc.typeParagraph();
+    oDoc.typingFormat().bBold = true;
+    oDoc.typeText(QStringLiteral("kept"));
+    oDoc.addTable(oDoc.lastParagraph(), 2, 2);
+    COfficeDocument::setCellText(oDoc.table(0)->vecRows[1][0], QStringLiteral("10 W"));
+    oDoc.setSelection(2, 5);
+    oDoc.m_bLandscape = true;
+    oDoc.m_iViewType = 1;
+    oDoc.m_bProofing = false;
+    oDoc.m_lstUnkept = QStringList{QStringLiteral("headers")};
+}
+
+// The content of a workbook as lines of text: a comparison of two states then names the first
+// thing that differs.
+QStringList bookState(const COfficeWorkbook& oBook)
+{
+    QStringList l;
+    l << QStringLiteral("active sheet %1").arg(oBook.activeSheet());
+    l << QStringLiteral("not kept: ") + oBook.unkeptContent().join(QLatin1Char(','));
+    for (int i = 0; i < oBook.styleCount(); ++i) {
+        const COfficeCellStyle& s = oBook.style(i);
+        l << QStringLiteral("style %1, %2 pt, bold %3: ").arg(i).arg(s.dFontSize).arg(int(s.bBold)) +
+                 s.strFontName + QStringLiteral(", ") + s.strNumFmt;
+    }
+    for (int i = 0; i < oBook.sheetCount(); ++i) {
+        const COfficeSheet& s = *oBook.sheet(i);
+        l << QStringLiteral("sheet ") + s.name();
+        const auto& mapCells = s.cells();
+        for (auto it = mapCells.cbegin(); it != mapCells.cend(); ++it) {
+            const SOfficeCell& c = it.value();
+            // The type's name tells the number 1 from the text "1".
+            l << QStringLiteral("cell %1,%2 style %3: ")
+                         .arg(COfficeSheet::keyRow(it.key()))
+                         .arg(COfficeSheet::keyCol(it.key()))
+                         .arg(c.iStyle) +
+                     QLatin1String(c.oValue.typeName()) + QStringLiteral(" ") + c.oValue.toString() +
+                     QStringLiteral(" =") + c.strFormula;
+        }
+        for (const SOfficeRange& r : s.merges())
+            l << QStringLiteral("merge ") + OfficeCellRef::rangeName(r);
+        for (const SOfficeColSpan& o : s.columnSpans())
+            l << QStringLiteral("columns %1 to %2: width %3").arg(o.iFirst).arg(o.iLast).arg(o.dWidth);
+        const auto& mapHeights = s.rowHeights();
+        for (auto it = mapHeights.cbegin(); it != mapHeights.cend(); ++it)
+            l << QStringLiteral("row %1: height %2").arg(it.key()).arg(it.value());
+    }
+    return l;
+}
+
+// The same for a document; its paragraphs include those in the cells of tables.
+QStringList docState(COfficeDocument& oDoc)
+{
+    const SDocFormat& f = oDoc.typingFormat();
+    QStringList l;
+    l << QStringLiteral("selection %1 to %2").arg(oDoc.selectionStart()).arg(oDoc.selectionEnd());
+    l << QStringLiteral("landscape %1, view %2, proofing %3")
+             .arg(int(oDoc.m_bLandscape))
+             .arg(oDoc.m_iViewType)
+             .arg(int(oDoc.m_bProofing));
+    l << QStringLiteral("typing %1 pt, bold %2: ").arg(f.dSize).arg(int(f.bBold)) + f.strFont;
+    l << QStringLiteral("not kept: ") + oDoc.m_lstUnkept.join(QLatin1Char(','));
+    const QVector<SDocParaRef> vecParas = oDoc.paragraphs();
+    for (const SDocParaRef& r : vecParas) {
+        const SDocParagraph& p = *r.pPara;
+        l << QStringLiteral("paragraph at %1, block %2, table %3, row %4, column %5: ")
+                     .arg(r.iStart)
+                     .arg(r.iBlock)
+                     .arg(r.iTable)
+                     .arg(r.iRow)
+                     .arg(r.iCol) +
+                 p.strStyle + QStringLiteral(", ") + p.strAlign;
+        for (const SDocRun& u : p.vecRuns)
+            l << QStringLiteral("run, %1 pt, bold %2, %3 picture bytes: ")
+                         .arg(u.dSize)
+                         .arg(int(u.bBold))
+                         .arg(u.oImage.size()) +
+                     u.strFont + QStringLiteral(", ") + u.strText;
+    }
+    return l;
+}
+
+// The model that a test loads into, of the kind that the file needs. It holds content from the
+// start and outlives the load, so a test can see what a refusal did to it.
+class CLoadTarget
+{
+public:
+    explicit CLoadTarget(bool bDocument) : m_bDocument(bDocument)
+    {
+        if (m_bDocument)
+            fill(m_oDoc);
+        else
+            fill(m_oBook);
+    }
+    SOfficeResult load(const QString& strPath)
+    {
+        return m_bDocument ? COfficeFile::load(m_oDoc, strPath) : COfficeFile::load(m_oBook, strPath);
+    }
+    QStringList state() { return m_bDocument ? docState(m_oDoc) : bookState(m_oBook); }
+    // The first paragraph of a document, or cell A1 of a workbook's first sheet.
+    QString firstText()
+    {
+        if (m_bDocument)
+            return m_oDoc.paragraphs().at(0).pPara->plainText();
+        return m_oBook.sheet(0)->value(0, 0).toString();
+    }
+
+private:
+    const bool m_bDocument;
+    COfficeWorkbook m_oBook;
+    COfficeDocument m_oDoc;
+};
 
 // A compound file of 512-byte sectors whose only stream, "Workbook", is small
 // enough to live in the mini stream: header, FAT, directory, mini FAT, mini stream.
@@ -307,6 +437,7 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("content"); // the first text or cell that the undamaged file gives
 
     // The sheet is stored when its text is to be patched, since compressed bytes would not show
     // the text that patchFile looks for.
@@ -319,10 +450,19 @@
     // checksum alone can tell.
     const QByteArray oSheet = kSheetHead + "<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>" + kSheetTail;
     QTest::newRow("a digit of a stored sheet") << book(oSheet, true) << false << QByteArray("<v>1.5<")
-                                               << QByteArray("<v>7.5<") << "xl/worksheets/sheet1.xml";
+                                               << QByteArray("<v>7.5<") << "xl/worksheets/sheet1.xml" << "1.5";
     QTest::newRow("a byte after the end of a stored sheet")
         << book(oSheet + "\n\n", true) << false << QByteArray(kSheetTail + "\n\n")
-        << QByteArray(kSheetTail + "\n ") << "xl/worksheets/sheet1.xml";
+        << QByteArray(kSheetTail + "\n ") << "xl/worksheets/sheet1.xml" << "1.5";
+    // A reader that takes the sheets in order has a sound first sheet in hand when it meets the
+    // damage; none of it may reach the caller's model.
+    TParts two = workbook({QStringLiteral("worksheets/sheet1.xml"), QStringLiteral("worksheets/sheet2.xml")});
+    two << part(QStringLiteral("xl/worksheets/sheet1.xml"), oSheet)
+        << part(QStringLiteral("xl/worksheets/sheet2.xml"),
+                kSheetHead + "<row r=\"1\"><c r=\"A1\"><v>2.5</v></c></row>" + kSheetTail, true);
+    QTest::newRow("a digit of the second sheet")
+        << two << false << QByteArray("<v>2.5<") << QByteArray("<v>8.5<") << "xl/worksheets/sheet2.xml"
+        << "1.5";
     // Needs a second relationship, to the shared strings, so the relationships part is replaced.
     // Only the shared strings are stored, which keeps the damage in them; the sheet merely points
     // at string 0.
@@ -342,18 +482,30 @@
            << part(QStringLiteral("xl/worksheets/sheet1.xml"),
                    kSheetHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + kSheetTail);
     QTest::newRow("a digit of stored shared strings")
-        << shared << false << QByteArray("Power 12") << QByteArray("Power 42") << "xl/sharedStrings.xml";
+        << shared << false << QByteArray("Power 12") << QByteArray("Power 42") << "xl/sharedStrings.xml"
+        << "Power 12 dBm";
     TParts rels = workbook({QStringLiteral("worksheets/sheet1.xml")});
     // The patched Id leaves the target as it was, so the workbook could still be found; the
     // refusal has to come from this small part's checksum.
     rels[0].bStored = true;
     rels << part(QStringLiteral("xl/worksheets/sheet1.xml"), oSheet);
     QTest::newRow("the stored package relationships")
-        << rels << false << QByteArray("Id=\"rId1\"") << QByteArray("Id=\"rId2\"") << "_rels/.rels";
+        << rels << false << QByteArray("Id=\"rId1\"") << QByteArray("Id=\"rId2\"") << "_rels/.rels"
+        << "1.5";
     QTest::newRow("a letter of a stored document")
         << document(part(QStringLiteral("word/document.xml"),
                          kDocHead + "<w:p><w:r><w:t>Limit 10 W</w:t></w:r></w:p>" + kDocTail, true))
-        << true << QByteArray("Limit 10") << QByteArray("Limit 90") << "word/document.xml";
+        << true << QByteArray("Limit 10") << QByteArray("Limit 90") << "word/document.xml"
+        << "Limit 10 W";
+    // The document's counterpart of the second sheet: much sound content before the damage.
+    const QByteArray oStep = "<w:p><w:r><w:t>Step</w:t></w:r></w:p>";
+    QTest::newRow("a letter after a thousand paragraphs")
+        << document(part(QStringLiteral("word/document.xml"),
+                         kDocHead + oStep.repeated(1000) + "<w:p><w:r><w:t>Limit 10 W</w:t></w:r></w:p>" +
+                             kDocTail,
+                         true))
+        << true << QByteArray("Limit 10") << QByteArray("Limit 90") << "word/document.xml"
+        << "Step";
 }
 
 void TstOfficeAttack::damagedPartRefused()
@@ -363,19 +515,32 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, damaged);
+    QFETCH(QString, content);
     TempWorkDir oDir;
     const QString strPath = oDir.filePath(document ? QStringLiteral("d.docx") : QStringLiteral("b.xlsx"));
     QVERIFY(makeZip(strPath, parts));
-    QVERIFY(load(strPath, document).ok()); // as written, the file is good
+    CLoadTarget oTarget(document);
+    const SOfficeResult oGood = oTarget.load(strPath);
+    QVERIFY2(oGood.ok(), qPrintable(oGood.strDetail)); // as written, the file is good
+    // Its content has replaced what the model held before.
+    QCOMPARE(oTarget.firstText(), content);
+    const QStringList lstGood = oTarget.state();
     // The load before this rules out that the file is refused for a mistake in how the test built
     // it.
     QVERIFY(patchFile(strPath, from, to));
-    const SOfficeResult o = load(strPath, document);
+    const SOfficeResult o = oTarget.load(strPath);
     QCOMPARE(int(o.eStatus), int(OFFICE_ERR_BAD_CONTENT));
     // The detail must name the damaged part as well as the checksum, so a refusal for another
     // reason does not pass.
     QVERIFY2(o.strDetail.contains(damaged) && o.strDetail.contains(QLatin1String("checksum")),
              qPrintable(o.strDetail));
+    // A file that went bad on disk and is loaded again: the model keeps the good version.
+    QCOMPARE(oTarget.state(), lstGood);
+    // The same for a model whose content has nothing to do with the file.
+    CLoadTarget oOther(document);
+    const QStringList lstOther = oOther.state();
+    QVERIFY(!oOther.load(strPath).ok());
+    QCOMPARE(oOther.state(), lstOther);
 }
 
 void TstOfficeAttack::hostileFileCostsLittle_data()
@@ -445,16 +610,21 @@
     QVERIFY(makeZip(strPath, parts));
     // Keeps the rows honest: the size must come from unpacking, not from a large file on disk.
     QVERIFY(QFileInfo(strPath).size() < (8 << 20)); // small files, all of them
+    // Made before the measurement starts, so that only the load counts.
+    CLoadTarget oTarget(document);
+    const QStringList lstBefore = oTarget.state();
     // The peak has to be reset and read right before the load; otherwise a higher peak from an
     // earlier row would hide the growth of this one.
     resetPeakMemory();
     const long iBefore = procStatusKiB("VmHWM");
     QElapsedTimer t;
     t.start();
-    const SOfficeResult o = load(strPath, document);
+    const SOfficeResult o = oTarget.load(strPath);
     const qint64 iMs = t.elapsed();
     const long iGrowth = procStatusKiB("VmHWM") - iBefore;
     QVERIFY2(int(o.eStatus) == status, qPrintable(o.strDetail));
+    // Whatever was read before the refusal must not show in the model.
+    QCOMPARE(oTarget.state(), lstBefore);
     // Before, such files took up to a gigabyte and over a minute.
     if (maxMiB > 0)
         QVERIFY2(iGrowth < maxMiB * 1024,
@@ -508,12 +678,15 @@
         f.write(mini);
     }
     QVERIFY(QFileInfo(strPath).size() < (64 << 10));
+    CLoadTarget oTarget(false);
+    const QStringList lstBefore = oTarget.state();
     resetPeakMemory();
     const long iBefore = procStatusKiB("VmHWM");
-    COfficeWorkbook oBook;
-    const SOfficeResult o = COfficeFile::load(oBook, strPath);
+    const SOfficeResult o = oTarget.load(strPath);
     const long iGrowth = procStatusKiB("VmHWM") - iBefore;
     QVERIFY2(o.eStatus == OFFICE_ERR_TOO_LARGE, qPrintable(o.strDetail));
+    // The reader of the legacy format keeps the same promise as the others.
+    QCOMPARE(oTarget.state(), lstBefore);
     // A full sheet has 16,777,216 cells, so even 4 bytes for each would reach this limit: the
     // refusal has to come before the grid is allocated.
     QVERIFY2(iGrowth < 64 * 1024, qPrintable(QStringLiteral("%1 MiB more at the peak").arg(iGrowth / 1024)));
